BuildFrustrum loses side planes when the opening is flat. With a half height of zero, the left and right planes get a zero normal. With a half width of zero, the same happens to the top and bottom planes. A tiny half size has the same effect. Such a plane bounds nothing, so things far off to the side pass as visible and get drawn. Please make the side planes of a zero or very small opening proper inward-facing unit planes, so that culling still works there. Ordinary openings should keep their planes, apart from rounding in the last digits.

BuildFrustrum gets each side normal from the cross product of two neighbouring corner directions, CornerDir(i, ...) and CornerDir((i + 3) & 3, ...), and passes the result to Unit. That works while the two corners are distinct. When one half size is zero, some neighbouring corners coincide, and the cross product of two equal vectors is the zero vector.

Unit does not expose this. For a squared length that is not greater than zero it returns the vector as it came, so a zero vector goes into camNormal_. From there it is rotated into normal_, where it is still zero, and copied into sideX, sideY and sideZ. Both the world planes and the view-space side planes are therefore affected.

The header says that plane i keeps the points p with n_i . p >= d_i, and that the side planes pass through the eye. With a zero normal both sides of that comparison are 0, so the plane keeps every point. It is not an error that shows up as NaN or as an empty picture. It is a missing bound, and the only symptom is that too much survives culling.

Take half width 1, half height 0, an identity rotation and the eye at the origin. Corners 0 and 3 are both (-1, 0, 1), so the left normal is (0, 0, 0), and the right normal is zero for the same reason. The view-space point (50, 0, 5) gives 0 against both planes and is kept, although at depth 5 the opening only reaches x = 5. The right normal ought to be about (-0.71, 0, 0.71). That gives roughly -31.8 for this point and rejects it.

Exact zero is not the only trigger. With half width 1 and half height 1e-23 the components of the left cross product are about 2e-23, and their squares underflow to zero in float. Unit then takes the same fallback and hands back a vector that is practically zero. A check for halfHeight == 0 in BuildFrustrum would therefore miss part of the problem, and a threshold would need a number that I cannot justify.

The underlying cause is that the length of the cross product depends on the length of the edge between the two corners, while its direction does not. Crossing corner i with corner j gives the same vector as crossing corner i with the difference of the two, and that difference is the edge. The left edge is (0, -2h, 0), so the half height only scales the left normal. I can take the edge from a section with half sizes 1 and cross it with the real corner direction. The left normal before normalisation becomes (2, 0, 2w), whatever the half height is. The top one becomes (0, -2, 2h), whatever the half width is.

I prefer this to writing the four normals out as constants, because it keeps using CornerDir and its corner order, so the planes and the corners cannot drift apart. The vector is now at least 2 long, so the fallback in Unit has no purpose. Unit has no other job than these four normals, so I fold the normalisation into a small SideNormal helper and drop Unit. Leaving the fallback in place would only suggest that a zero normal is still an expected result.

Signs need a little care. If both half sizes are negative, the present cross products still point inward, with left and right exchanged and top and bottom exchanged. An edge from a plain unit section would turn those normals outward. I therefore give the unit section the signs of the real half sizes and count zero as positive, which keeps the present directions for all nonzero half sizes. One negative half size with a positive one gives outward normals today and still will. A negative one combined with zero will behave the same way, and I see no sensible use for either.

For ordinary openings the planes are the same up to rounding. With half sizes 1 and 1 the left vector is (2, 0, 2) under both computations. With 1 and 0.5 it goes from (1, 0, 1) to (2, 0, 2), and a power of two does not alter the normalised result. Other ratios such as 0.5 and 0.4 may differ in the last digits, so a check that relies on an exact tie at such a plane would be fragile. Viewport_K.cpp builds the occluded planes from gh and gv, and whether those ever reach zero still has to be checked, but the function should not depend on it.

A test should build a frustum with half height 0, one with half width 0, one with both zero and one with a half size of 1e-23. In each, every side normal should have length 1, and a sphere far to either side should be rejected by the world test and by the view-space test alike. A sphere on the view axis between the two depths should still be kept. With both half sizes zero the left normal should be (1, 0, 0) and the top normal (0, -1, 0).

@@ -1,9 +1,10 @@
 /*
  * Builds the planes, corners and bounding box of a view frustum and tests bounding spheres against
- * it. BuildFrustrum derives the normals from an orientation and an opening, then BuildPlane places
- * them for an eye and a depth range. The world test reads the six normals and distances, while the
- * view-space tests share ViewSphereInside, which needs only the side normals and the two depths
- * because the camera is the origin there.
+ * it. BuildFrustrum derives the normals from an orientation and an opening, which may be flat (a
+ * half width or half height of zero, or both), then BuildPlane places them for an eye and a depth
+ * range. The world test reads the six normals and distances, while the view-space tests share
+ * ViewSphereInside, which needs only the side normals and the two depths because the camera is the
+ * origin there.
  */
 #include "engine/geometry/FrustrumPlane_K.h"
 
@@ -11,16 +12,28 @@
 
 namespace {
 
-Vec3f Unit(const Vec3f& v) {
-  const float n2 = v.GetNorm2();
-  return n2 > 0.0f ? v * (1.0f / std::sqrt(n2)) : v;
-}
-
-// The camera-space direction of corner i (0 to 3) of a frustum's section.
+// The camera-space direction of corner i (0 to 3) of a frustum's section. The corners run round the
+// section, so corners i and (i + 3) & 3 are the two ends of one edge.
 Vec3f CornerDir(int i, float w, float h) {
   static const float kSx[4] = {-1, 1, 1, -1};
   static const float kSy[4] = {1, 1, -1, -1};
   return {kSx[i] * w, kSy[i] * h, 1.0f};
+}
+
+// The camera-space unit normal of side plane i (0 to 3), which holds the eye and the edge between
+// corners i and (i + 3) & 3.
+// Only the direction of that edge matters, so it is taken from a section of half sizes 1. The real
+// edge shrinks to nothing in a flat opening, and its cross product would leave no normal at all.
+Vec3f SideNormal(int i, float w, float h) {
+  // The signs of the half sizes are kept, so that a section mirrored both ways still has its
+  // normals pointing inward. Zero counts as positive.
+  const float signW = w < 0.0f ? -1.0f : 1.0f;
+  const float signH = h < 0.0f ? -1.0f : 1.0f;
+  const Vec3f edge = CornerDir((i + 3) & 3, signW, signH) - CornerDir(i, signW, signH);
+  // (2, 0, 2w) for the left plane and (0, -2, 2h) for the top one when w and h are not negative:
+  // the length is never below 2, so the division is safe.
+  const Vec3f n = CornerDir(i, w, h) ^ edge;
+  return n * (1.0f / std::sqrt(n.GetNorm2()));
 }
 
 // The view-space half of the tests, on a centre and radius already there.
@@ -54,14 +67,14 @@
   rotation_ = rotation;
   halfWidth_ = halfWidth;
   halfHeight_ = halfHeight;
-  // Adjacent corner directions, taken so that the normals point inward.
-  for (int i = 0; i < 4; ++i)
-    camNormal_[i] = Unit(CornerDir(i, halfWidth, halfHeight) ^ CornerDir((i + 3) & 3, halfWidth, halfHeight));
+  // Unit normals pointing inward, also when a half size is zero.
+  for (int i = 0; i < 4; ++i) camNormal_[i] = SideNormal(i, halfWidth, halfHeight);
   camNormal_[NEAR_PLANE] = VEC3F_FRONT;
   camNormal_[FAR_PLANE] = VEC3F_BACK;
   for (int i = 0; i < NB_PLANES; ++i) normal_[i] = rotation.RotateVector(camNormal_[i]);
-  // For half width 1, plane 0 comes from corners 0 and 3 and is about (0.71, 0, 0.71), so the
-  // view-space point (-1, 0, 1) lies exactly on it.
+  // For half width 1, plane 0 holds corners 0 and 3 and its normal is about (0.71, 0, 0.71), so the
+  // view-space point (-1, 0, 1) lies exactly on it. A half height of 0 gives the same normal, and
+  // planes 1 and 3 are then (0, -1, 0) and (0, 1, 0), back to back.
   for (int i = 0; i < 4; ++i) {
     sideX[i] = camNormal_[i].x;
     sideY[i] = camNormal_[i].y;
